Refilling the order journal table drops the user's selection, even when the chosen entry is still in the new list. In the attention list, this forces the user to find the row again before another try. Keep that entry selected after a refill.

setEntries clears the table's contents and sets the row count anew on each call. Clearing the contents of a QTableWidget resets its model, so the selection goes with the old items, and nothing in the function restores it. The last step then sets TryAgainBtn from chosenEntry(), which is 0 by that time, so the button ends up disabled. The attention window refills through a local lambda that reads the entries again, probably after each try. An entry that still needs attention therefore stays in the list but loses its selection.

I read chosenEntry() before clearContents() and look for that id in the new entries once the table is filled. Remembering the row number would be simpler, but it would be wrong: the attention entries are read newest first, so a new entry pushes the others down, and a finished one lets them move up. Selecting the neighbouring row when the chosen entry has gone is also tempting. I decide against it, because a second quick click on TryAgainBtn would then act on a command that the user never picked.

Suppose the table holds ids 7, 9 and 12, the row of 9 is selected, and the new list holds 9 and 12. At present chosenEntry() returns 0 after the call and the button is disabled. With the change, row 0 is selected, chosenEntry() returns 9 and the button is enabled. If the new list holds only 7 and 12, no id matches, so chosenEntry() returns 0 and the button is disabled, as it is today.

On the first fill nothing is selected, so the remembered id is 0 and the search is skipped. An empty list has no row to match. The button's state must still be set after the search, because the chosen entry may be gone. The same code serves a window without TryAgainBtn, since restoring the selection does not depend on the button. A test should pin down an entry that changes rows, an entry that disappears, and a first fill that selects nothing.

@@ -98,6 +98,9 @@
 
 void TfrmOrderJournal::setEntries(const std::vector<JournalEntry>& entries, const QStringList& statusNames)
 {
+    // The chosen entry is remembered by its id, not by its row: the new list may hold it in
+    // another row or not at all.
+    const qint64 chosen = chosenEntry();
     // Old items are dropped and the row count is set to the new list, so every call rebuilds the
     // whole table.
     JournalTable->clearContents();
@@ -140,8 +143,17 @@
     // An empty list hides the table and shows the label with the mode's empty text instead.
     JournalTable->setVisible(!entries.empty());
     EmptyLabel->setVisible(entries.empty());
-    // The selection may have gone with the old contents, so the button's state is worked out
-    // again.
+    // The selection went with the old contents. The entry chosen before is selected again when the
+    // new list still holds it; otherwise no row is selected.
+    if (chosen > 0) {
+        for (int r = 0; r < int(entries.size()); ++r) {
+            if (entries[size_t(r)].id == chosen) {
+                JournalTable->selectRow(r);
+                break;
+            }
+        }
+    }
+    // The chosen entry may be gone from the new list, so the button's state is worked out again.
     if (TryAgainBtn)
         TryAgainBtn->setEnabled(chosenEntry() > 0);
 }
